A buffered line without an opcode loses more than its instruction when the buffer is written. Its label and the aliases due before that label are not written, and its raw lines are dropped too. When the whole buffer goes out, every line after it is lost as well, and the test for a data-only buffer stops there. An undecided placeholder spilled with a local label loses that label, so the assembler sees an undefined name. Labels, aliases, raw lines and following lines should reach the output. "@" and "#" markers on lines without an opcode stay unwritten, and ordinary lines stay unchanged.

The buffer treats an empty `Opcode` as a free slot, and the functions that write it take that literally. `WriteLine` returns at once when the opcode is empty, before it reaches `WriteLabelAliases`, the label part or `WriteRawLines`. That is right for a slot that holds nothing, but a line can have an empty opcode and still carry a label or raw lines. For such a line the early return silently throws the rest away.

`WriteAllLines` makes the loss larger. Its loop ends at the first line whose opcode is empty, and straight after the loop it sets `Work.LineCount` to 0. Whatever stands behind that line is therefore forgotten without being written, although the count said it was there. The function also writes the buffer when a compile error is reported, so the output would be cut off just where someone looks for the cause.

The spill code creates such a line on purpose. When the oldest line is an undecided placeholder, the code clears its opcode and writes its raw lines on the spot. Afterwards it clears the label only if that starts with "@" or "#". A local label such as "$12" is deliberately left alone, but it is then attached to a line that `WriteLine` refuses to write. The label never gets defined, while instructions elsewhere may still branch to it.

Whether a placeholder often carries a "$" label depends on how pending labels are attached when it is emitted, which I still have to check. The condition in the spill code already separates markers from other labels, though, so keeping a "$" label there is clearly the intention. The outcome contradicts it, and that is reason enough to put it right here.

Take a buffer with `LineCount` 2. Line 0 has the label "$7", no opcode and the raw line "; note", and line 1 is "rts". Today `WriteAllLines` tests line 0, finds the empty opcode and leaves the loop before the first call of `WriteLine`. Nothing is written and the count becomes 0. With the new behaviour the output is "$7:", then "; note", then a tab and "rts", each ended by CR LF.

For the spill, take an undecided placeholder labelled "$12" with the raw line "; x", and suppose that "$9" was merged into "$12" and is still named by a written line. Today only "; x" comes out of that branch. Afterwards the aliases go first, so "$9:" comes out, then "$12:", then "; x". The label has to precede the raw lines because raw lines follow the line they hang on, so I stop writing them early in the spill branch and leave both jobs to `WriteLine`.

The centre of the change is therefore `WriteLine`. It chooses between two forms: a full instruction line, or the label on a line of its own. In both cases it then writes the raw lines. I move the existing assembly of the instruction into a helper unchanged, with the aliases still before the line and the same tabs, comma and CR LF, so a line with an opcode produces the same bytes as before.

The form "$7:" on its own line is not new to the output. `AppendLabelPart` already puts labels longer than seven characters on their own line, and aliases are written the same way. I considered handing the label to the next line instead, but that line may have a label already, and merging two labels means adjusting reference counts. Writing the definition where it stands needs none of that. Turning the line into a "nop" would also keep the label, but it would put an instruction into the program that nobody asked for.

Markers need care. A label starting with "@" or "#" is internal to the statement being compiled, and on a line without an instruction there is nothing for it to mark in the output. The label-only form therefore skips it, and a small predicate holds the test so that the spill code and this form agree. A marker on a line that does have an opcode is still written by `WriteAllLines` as it is today, because I do not want to change what an error report shows.

Once `WriteLine` acts on lines without an opcode, it must not leave the label behind. At present it clears only the opcode, so the slot keeps its old label. If it stayed that way, a second call for the same slot would write the label again. Clearing both fields fits the comment that a written line leaves the buffer, and a slot that truly holds nothing still writes nothing.

The loops need a better test for the end of the buffer. Going by `Work.LineCount` alone would be simplest, but today a line stored beyond the count is also written as long as it has an opcode, and something may rely on that. I therefore accept a line when it has an opcode or lies below the count. This covers every line the old condition covered and adds those behind an empty opcode. The opcode is still read first through `ReadLine`, so the noted range of lines read does not shrink.

`OnlyDataLines` has the same loop and needs the same ending. With the opcodes "db", empty and "mov.w" and a count of 3, it stops at the second line today and answers true, although an instruction follows. The new loop goes on, reaches "mov.w" and answers false. A line without an opcode is neither data nor instruction, so I let it decide nothing and say so in a comment. An empty buffer still answers true.

The label-only line gets a fixed byte buffer of its own, like the instruction line: the operand text's capacity plus one byte for the colon and two for CR LF. A label is held in a `TOperandText`, so it always fits, and these lines need no heap allocation either. No signature that other code uses changes, and the callers that flush or report errors keep calling the same functions.

Tests should pin the two examples byte for byte, including the order of alias, label and raw line. Further cases are a marker label on a line without an opcode, which must leave no text but must keep its raw lines, and the three-line data check. Writing the same slot twice should produce output only once. One ordinary line with a label of six, seven and eight characters would confirm that moving the instruction assembly has altered nothing.

@@ -50,6 +50,9 @@
 using TInstructionBytes =
     TLineBytes<TOperandText::Capacity + 4 + TOpcodeText::Capacity + 1 + 2 * TOperandText::Capacity + 1 + 2>;
 
+// A label on a line of its own: the label, its colon, CR LF.
+using TLabelBytes = TLineBytes<TOperandText::Capacity + 1 + 2>;
+
 // The label part of a line: labels of 7 characters put the opcode right
 // after the colon, longer ones stand on a line of their own.
 void AppendLabelPart(std::string_view label, TInstructionBytes& bytes)
@@ -60,6 +63,13 @@
     }
     bytes.Append(label);
     bytes.Append(label.size() <= 6 ? ":\t" : label.size() == 7 ? ":" : ":\r\n\t");
+}
+
+// A placeholder's or a statement's marker ("@5", "#5"), internal to the
+// statement still being compiled.
+bool IsMarkerLabel(std::string_view label)
+{
+    return !label.empty() && (label[0] == '@' || label[0] == '#');
 }
 
 bool IsGlobalLabel(std::string_view label)
@@ -76,34 +86,17 @@
 
 TAsmLine& Slot(int i) { return Work.InstrBuffer[static_cast<std::size_t>(LineSlot(i))]; }
 
-} // namespace
-
-void ReportLineOutsideBuffer()
-{
-    CompileError(ecLineOutsideBuffer);
-}
-
-void WriteOutputLine(std::string_view text)
-{
-    // Raw lines are short: only a longer text takes a heap copy.
-    constexpr std::size_t ShortLine = 256;
-    if (text.size() <= ShortLine) {
-        TLineBytes<ShortLine + 2> bytes;
-        bytes.Append(text);
-        bytes.Append("\r\n");
-        WriteOutputBytes(bytes.View());
-        return;
-    }
-    std::string bytes(text);
-    bytes += "\r\n";
-    WriteOutputBytes(bytes);
-}
-
-void WriteLine(int i)
-{
-    TAsmLine& line = Slot(i);   // a written line leaves the buffer: no rule looks at it again
-    if (line.Opcode.empty())
-        return;
+// Line i is in use: it has an opcode or lies below Work.LineCount.  A line
+// without an opcode does not end the buffer: it may carry a label and raw
+// lines, and other lines may follow it.
+bool HoldsLine(int i)
+{
+    return i <= BufferCapacity && (!ReadLine(i).Opcode.empty() || i < Work.LineCount);
+}
+
+// The line's instruction with its label, the label's aliases before it.
+void WriteInstruction(const TAsmLine& line)
+{
     WriteLabelAliases(line.Label);
     TInstructionBytes bytes;
     AppendLabelPart(line.Label, bytes);
@@ -118,7 +111,55 @@
     }
     bytes.Append("\r\n");
     WriteOutputBytes(bytes.View());
+}
+
+// The label of a line without an instruction ("$7:"), its aliases before
+// it: other lines may name them, so they must stay defined.  A marker is
+// left out.
+void WriteLabelAlone(std::string_view label)
+{
+    if (label.empty() || IsMarkerLabel(label))
+        return;
+    WriteLabelAliases(label);
+    TLabelBytes bytes;
+    bytes.Append(label);
+    bytes.Append(":\r\n");
+    WriteOutputBytes(bytes.View());
+}
+
+} // namespace
+
+void ReportLineOutsideBuffer()
+{
+    CompileError(ecLineOutsideBuffer);
+}
+
+void WriteOutputLine(std::string_view text)
+{
+    // Raw lines are short: only a longer text takes a heap copy.
+    constexpr std::size_t ShortLine = 256;
+    if (text.size() <= ShortLine) {
+        TLineBytes<ShortLine + 2> bytes;
+        bytes.Append(text);
+        bytes.Append("\r\n");
+        WriteOutputBytes(bytes.View());
+        return;
+    }
+    std::string bytes(text);
+    bytes += "\r\n";
+    WriteOutputBytes(bytes);
+}
+
+void WriteLine(int i)
+{
+    TAsmLine& line = Slot(i);   // a written line leaves the buffer: no rule looks at it again
+    if (line.Opcode.empty())
+        WriteLabelAlone(line.Label);
+    else
+        WriteInstruction(line);
     WriteRawLines(line.RawLines);
+    // Both go, so that the emptied slot has nothing left to write.
+    line.Label.clear();
     line.Opcode.clear();
 }
 
@@ -165,7 +206,7 @@
 
 void WriteAllLines()
 {
-    for (int i = 0; i <= BufferCapacity && !ReadLine(i).Opcode.empty(); ++i)
+    for (int i = 0; HoldsLine(i); ++i)
         WriteLine(i);
     Work.LineCount = 0;
     Work.BufferBase = 0;
@@ -175,9 +216,13 @@
 
 bool OnlyDataLines()
 {
-    for (int i = 0; i <= BufferCapacity && !ReadLine(i).Opcode.empty(); ++i)
-        if (!TextContains("db|dw|dl", ReadLine(i).Opcode))
+    for (int i = 0; HoldsLine(i); ++i) {
+        // A line without an opcode is neither data nor an instruction: it
+        // decides nothing, the lines after it may.
+        const TOpcodeText& opcode = ReadLine(i).Opcode;
+        if (!opcode.empty() && !TextContains("db|dw|dl", opcode))
             return false;
+    }
     return true;
 }
 
@@ -204,10 +249,11 @@
         oldest.Operand1 = guarded;
         oldest.Operand2 = "@-sp";
     } else if (IsUnresolvedPlaceholder(oldest)) {
+        // Only the instruction is left out: WriteLine still writes a local
+        // label, which other lines may name, and then the raw lines.
         oldest.Opcode.clear();
-        WriteRawLines(oldest.RawLines);
-    }
-    if (oldest.Label[0] == '@' || oldest.Label[0] == '#')
+    }
+    if (IsMarkerLabel(oldest.Label))
         oldest.Label.clear();
     // The ring moves on by one slot: the old line 0's emptied slot becomes
     // the free slot after the sentinel.  Lines keep their contents, only
